TradeRecords lets a page do its own reading: it hands out the set positioned on a row's record, says where a field sits, takes one set of a reply by index, and cuts a text the way a list cuts it. The tests hardly touch this. They only ask for a record or a set where there is none. Please cover it for whole and picked lists that share one set, for rows past the end of a picked list, for a reply with several sets, and for long and short texts. A wrong row or column here would put another record's value on a page.

TradeRecords offers two ways to read. One goes through names, with field, find, record and column, and the present tests exercise it well. The other is for readers of their own: at gives the ZELTCRS on the row's record, fieldIndex gives the column, of picks a set out of a reply, and shortText and shortOf cut a text as a list does. In the tests, at is asked only of a default-constructed TradeRecords, where it answers nullptr, and of is asked only with an empty list. fieldIndex, shortText and shortOf are not called directly at all.

This matters because the named readers may hide a fault in the direct ones. If at on a picked list moved the cursor to the row number instead of to the record that row stands for, the check on TradeRecords().at(0) would still pass. Whether field would also go wrong depends on whether it goes through at, which it probably does, but a test of at should not rest on that. A page that combines at with fieldIndex would then show a plausible value from the wrong record.

I want one test that builds a small set and uses it as such a page would. The columns are code, qty and code again, so the right answer for fieldIndex("code") is 2, the last one, and not 0; qty is at 1 and an unknown name gives -1. With the records B0, B1 and B2 in the last column, a list made by only({2, 0}) must give a set on which toStringAtIndex(2) reads B2 at row 0. An implementation that ignored the pick would read B0 there. The present checks compare neither value through at; the new ones tell the two apart.

The class comment says that reading moves the set's cursor, and two lists of one reply share that set. So the same test takes the pointer from the picked list, then asks the full list for row 1. It expects the same pointer, now reading -5 for qty where it read 7 before. After that, picked.field(0, "code") must still be B2 and all.field(1, "code") must be B1, because each read has to position the cursor itself. I compare values and not currentRecord, since the values are what a page uses and they do not tie the test to how the cursor counts.

Rows past the end need care in a picked list. Row 2 exists in the set but not in a list of two picked rows, so a bound taken from the set would let it through. At that row I expect nullptr from at, nothing from find, and an empty list from only({2}). An index far beyond both sizes would not separate the two bounds, which is why I choose one that lies between them.

For of, I use a reply with two sets that have different columns and sizes. Index 0 must read the code, index 1 must give the two funds, and index 2 must give no records. The list of sets is cleared before the funds are read, because TradeRecords holds a shared_ptr to its set and pages probably let the reply go while they keep the list. This stands as its own test, since it is about choosing and keeping a set, not about replies that give none.

The long-text test already has the right data for the cutting functions, so I extend its loop and build no second long string. For both the 8-bit and the UTF-16 column, shortText on the set from at(0) and shortOf on the full name must equal shown, the text shortField gives. With characters of three bytes in UTF-8, the limit of 16384 bytes falls inside a character, so a plain cut at the limit would differ from shown. A text as short as 浦发, six bytes, must come back from shortOf unchanged. The comment at the top of the file also has to name the new subject. No production code needs to change.

@@ -1,6 +1,7 @@
 // A reply's records kept as they came: fields read by name (the last field
 // of a name, as a map of the record's fields holds it), rows picked in an
-// order of the page's own, and replies that give no record.
+// order of the page's own, the set handed to a page's own reader on a row's
+// record, one set taken of a reply's several, and replies that give no record.
 #include <gtest/gtest.h>
 
 #include "trade/framework/TradeRecords.h"
@@ -35,6 +36,30 @@
     EXPECT_EQ(all.only({}).size(), 0u);
 }
 
+// A page's own reader takes the set on a row's record and a field's place in
+// it. Lists of one set move the same cursor: each read sets it anew.
+TEST(TradeRecordsTest, ReadersOfTheirOwnGetTheSetOnTheRowsRecord) {
+    const TradeRecords all(recordSet({"code", "qty:int", "code"},
+                                     {{"A0", "100", "B0"}, {"A1", "-5", "B1"}, {"A2", "7", "B2"}}));
+    ASSERT_EQ(all.fieldIndex("code"), 2);
+    ASSERT_EQ(all.fieldIndex("qty"), 1);
+    EXPECT_EQ(all.fieldIndex("missing"), -1);
+    const TradeRecords picked = all.only({2, 0});
+    EXPECT_EQ(picked.fieldIndex("code"), 2);
+    ZELTCRS* const set = picked.at(0);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->toStringAtIndex(2), "B2");
+    EXPECT_EQ(set->toIntAtIndex(1), 7);
+    EXPECT_EQ(all.at(1), set); // the same set, now on another record
+    EXPECT_EQ(set->toIntAtIndex(1), -5);
+    EXPECT_EQ(picked.field(0, "code"), "B2");
+    EXPECT_EQ(all.field(1, "code"), "B1");
+    // Row 2 is a record of the set, but no row of the picked list.
+    EXPECT_EQ(picked.at(2), nullptr);
+    EXPECT_EQ(picked.find(2, "code"), std::nullopt);
+    EXPECT_TRUE(picked.only({2}).empty());
+}
+
 TEST(TradeRecordsTest, RepliesWithoutRecordsGiveNone) {
     EXPECT_TRUE(TradeRecords().empty());
     EXPECT_TRUE(TradeRecords(nullptr).empty());
@@ -43,6 +68,15 @@
     EXPECT_TRUE(TradeRecords(recordSet({}, {{}, {}})).empty()); // records without a cell
     EXPECT_EQ(TradeRecords().field(0, "code"), "");
     EXPECT_EQ(TradeRecords().at(0), nullptr);
+}
+
+TEST(TradeRecordsTest, ASetOfAReplyIsTakenByItsIndexAndKept) {
+    ZELTCRS::List sets{recordSet({"code"}, {{"600000"}}), recordSet({"fundid"}, {{"F0"}, {"F1"}})};
+    EXPECT_EQ(TradeRecords::of(sets, 0).field(0, "code"), "600000");
+    EXPECT_TRUE(TradeRecords::of(sets, 2).empty());
+    const TradeRecords funds = TradeRecords::of(sets, 1);
+    sets.clear(); // the records keep their set
+    EXPECT_EQ(funds.column("fundid").all(), (std::vector<std::string>{"F0", "F1"}));
 }
 
 // A list shows, and tells records apart by, the start of a long text: its
@@ -58,6 +92,11 @@
         EXPECT_GE(shown.size() + 3, TradeRecords::kShortTextBytes);
         EXPECT_EQ(name.compare(0, shown.size(), shown), 0);
         EXPECT_EQ(records.column(field)[0], shown);
+        // A reader of its own and a text from elsewhere are cut alike.
+        ASSERT_NE(records.at(0), nullptr);
+        EXPECT_EQ(TradeRecords::shortText(*records.at(0), records.fieldIndex(field)), shown);
+        EXPECT_EQ(TradeRecords::shortOf(name), shown);
+        EXPECT_EQ(TradeRecords::shortOf("浦发"), "浦发");
         EXPECT_EQ(records.shortField(1, field), "浦发");
         EXPECT_EQ(records.field(0, field), name);
     }
